Toggle groups go wrong when an `onValueChanged` listener changes the group while a switch is still in progress. A toggle that a listener has just turned on can be turned off again, and one that lost its place reports `false` twice. If a listener throws during `SetAllTogglesOff`, `allowSwitchOff` stays true.

The listener's choice should stand, whatever the order of the toggles. By the time the group's listeners hear about toggles going off, the values, check marks and `allowSwitchOff` should already be settled. Off reports should still come before the newly chosen toggle's own report.

The trouble comes from mixing two jobs in one loop. `NotifyToggleOn` and `SetAllTogglesOff` both walk a copy of `m_toggles` and call `t->Set(false, sendCallback)` on its entries. That call changes the value and runs the toggle's `onValueChanged` listeners before the loop reaches the next toggle. A listener is arbitrary code, so it can change the same group while the loop is only partly done.

The copy protects the iteration from a changing list, which is all its comment promises. It does not protect the decision behind the loop. `NotifyToggleOn` keeps switching toggles off on behalf of `on`, even if a listener has since turned another toggle on and `on` is already off.

Take a group with `allowSwitchOff` true and toggles A, B and C in that order, with A on. A's listener turns C on whenever A goes off. Now `SetIsOn(true)` is called on B. B becomes on, the loop switches A off, and A's listener turns C on. The nested notification switches B off, B reports `false`, and C reports `true`. Then the outer loop resumes, finds C on and different from B, and switches C off as well.

The final state is that no toggle is on, although the last request was to turn C on. C has reported `true` and then `false`. Back in B's `Set`, `onValueChanged.Invoke(m_isOn)` passes the current value, so B reports `false` a second time. If C stood before A in the list, the outer loop would already have passed it and C would survive, so the result depends on registration order.

`SetAllTogglesOff` has the same flaw and one more. It sets `allowSwitchOff` to true, runs all the listeners, and only then restores the old value. If a listener throws, the restoring assignment is skipped. The engine logs exceptions that escape component callbacks and carries on with the frame, so a group meant to keep one toggle on would then quietly allow none. A listener that assigns `allowSwitchOff` itself also has its value overwritten at the end.

I want to separate the two jobs: first switch every affected toggle without notifying, then report. `SwitchOffSilently` does the first part through `SetIsOnWithoutNotify` and returns the toggles that really went off. It checks `isOn()` after the call because a group that must keep one toggle on can refuse, and a refusal must not be reported. `ReportOff` then runs the listeners. Since no listener runs during the first part, that loop can walk `m_toggles` directly without a copy.

With the same A, B and C, switching B on now turns A off and records only A. A's listener turns C on, which switches B off and reports `false` for B, and then C reports `true`. When control returns to the outer notification, nothing is left to switch, because the recorded list holds only A. C stays on, and it stays on wherever it sits in the list.

The alternative would be to keep the single loop and check before each step whether `on` is still on. That fixes the example, but it needs further conditions for a group destroyed by a listener, and it does nothing for `SetAllTogglesOff`, which has no leading toggle to check. It also still runs listeners while `allowSwitchOff` is temporarily true. Splitting the phases removes the cause in both functions with the same two helpers.

The recorded toggles are held as `Ref<Toggle>`, because `Destroy` takes effect at once when it is called between frames, and a listener may destroy a toggle that is still waiting to report. `ReportOff` skips such a toggle. It also skips one that is on again, since that toggle's own `Set` has already dealt with the newer value and `false` would be wrong. A toggle that merely left the group still reports, because its value did change. Neither `NotifyToggleOn` nor `SetAllTogglesOff` touches the group after reporting starts, so a listener may even destroy the group.

`Toggle::Set` needs its own check after `NotifyToggleOn` returns. The toggle being switched on may have been switched off by a nested change, in which case that change has already reported `false`, so `Set` returns without a second report. It may also have been destroyed, so a `Ref` to itself is tested before `m_isOn` is read. The assignment to `m_isOn` stays ahead of the notification, because the refusal rule counts this toggle as active at that moment.

I also move `ShowGraphic` ahead of the notification. At present the check mark of the newly chosen toggle is updated only after the others have reported, so an exception from one of their listeners leaves that toggle on without its mark. Showing it at once keeps the mark in step with the value, and a nested change that switches the toggle off updates the mark again through its own `Set`.

Two differences are visible to listeners. If several toggles were on, the first one to report now sees all of them already off, where before it saw the later ones still on. During `SetAllTogglesOff`, listeners see the group's real `allowSwitchOff`, not the temporary true. In the ordinary case of one toggle replacing another, the reports keep their order: the old toggle's `false` first, then the new toggle's `true`.

Some limits remain. In the example, B reports `false` without having reported `true`, because it loses its place before its own turn to report. If a listener turns B off and then on again within the same switch, the nested `Set` reports `true` and so does the outer one. Telling those apart needs a change counter stored in each toggle, which is more than this problem calls for. A throwing listener still prevents the later reports, but the values, the check marks and `allowSwitchOff` are already correct by then.

Tests should pin down the A, B and C example with `allowSwitchOff` true, expecting C on at the end and exactly one `false` from B, and repeat it with C registered first. For `SetAllTogglesOff`, a group with `allowSwitchOff` false, toggles A and B, and a listener on A that turns B on is useful: today B ends off when it comes after A and on when it comes before, and it should end on in both orders. A listener that throws should leave `allowSwitchOff` false. A last case can destroy a toggle that is still waiting to report from another toggle's listener.

@@ -3,8 +3,10 @@
  * buttons and on/off toggles built on top. Pointer events change the press flag and the hover
  * count, currentState derives one state from them, and ApplyState fades the target graphic when
  * that state differs from the one last shown. Toggles funnel their changes through Toggle::Set,
- * which works with the group so that turning one on turns the others off. Group and toggles hold
- * raw pointers to each other, so each side clears the other's on destruction.
+ * which works with the group so that turning one on turns the others off. A group switches all the
+ * toggles concerned before it runs their listeners, so a listener may change the group again.
+ * Group and toggles hold raw pointers to each other, so each side clears the other's on
+ * destruction.
  */
 #include "engine/ui/Selectable.h"
 
@@ -150,6 +152,40 @@
 
 // ---- ToggleGroup -----------------------------------------------------------------------------
 
+namespace
+{
+// Switches off the toggles of the list that are on, leaving out `except` (may be null), and
+// returns those that went off. No listener runs here, so the list cannot change under the loop.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles, const Toggle* except)
+{
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : toggles)
+    {
+        if (t == except || !t->isOn())
+            continue;
+        t->SetIsOnWithoutNotify(false);
+        // A group that must keep one toggle on may have refused; then there is nothing to report.
+        if (!t->isOn())
+            switched.push_back(t);
+    }
+    return switched;
+}
+
+// Runs the listeners of toggles that SwitchOffSilently has switched off. Touches no group, since
+// a listener may destroy it.
+void ReportOff(const std::vector<Ref<Toggle>>& switched)
+{
+    for (const Ref<Toggle>& ref : switched)
+    {
+        // An earlier listener may have destroyed this toggle, or turned it on again; in the
+        // second case its newer value is not for this report to contradict.
+        Toggle* t = ref.get();
+        if (t && !t->isOn())
+            t->onValueChanged.Invoke(false);
+    }
+}
+} // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t)
 {
     // A toggle is listed once, however often it registers; a second entry would upset the count
@@ -165,11 +201,12 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback)
 {
-    // Runs over a copy, since a toggle's callback may register or unregister toggles and change
-    // the list meanwhile.
-    for (Toggle* t : std::vector<Toggle*>(m_toggles))
-        if (t != on && t->isOn())
-            t->Set(false, sendCallback);
+    // All the others are off before the first callback runs. A callback that turns another toggle
+    // on therefore has the last word: nothing is left here that would turn it off again.
+    const std::vector<Ref<Toggle>> switched = SwitchOffSilently(m_toggles, on);
+    // The group may be gone after this, so nothing may follow that uses it.
+    if (sendCallback)
+        ReportOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -189,12 +226,15 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
     // Without this, Set would refuse to turn off the last active toggle. The old setting returns
-    // only after the callbacks have run.
+    // before any callback runs, so a callback sees the real one, may change it, and cannot leave
+    // the temporary one behind by throwing.
     const bool keep = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(m_toggles))
-        t->Set(false, sendCallback);
+    const std::vector<Ref<Toggle>> switched = SwitchOffSilently(m_toggles, nullptr);
     allowSwitchOff = keep;
+    // As in NotifyToggleOn, the group may be gone after this.
+    if (sendCallback)
+        ReportOff(switched);
 }
 
 void ToggleGroup::OnDestroy()
@@ -257,10 +297,19 @@
     // as active at that moment, so A may go off; in the other order A would be the only one and
     // would refuse.
     m_isOn = value;
+    // Shown before any listener runs, so that the check mark agrees with the value even if a
+    // listener throws.
+    ShowGraphic();
     // The other toggles go off, and report it, before this one reports its own change.
     if (value && m_group)
+    {
+        const Ref<Toggle> self(this);
         m_group->NotifyToggleOn(this, notify);
-    ShowGraphic();
+        // A listener of another toggle may have destroyed this one, or turned it off again by
+        // choosing a third. That second change has already been reported by its own call.
+        if (!self || !m_isOn)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(m_isOn);
 }
